The settings test says it compares the getters with what the container really holds, but the check of the seven replaced defaults looks at the container alone. A getter that reads the wrong key would pass unnoticed, and so would a setter that writes one. Most location settings and their tokens are not exercised either, though their names are easy to mix up.

Please cover the getter and setter of each application setting. Show that no two settings share a stored value, that a missing location is stored as empty text when read, and that a missing token stays null.

The comment at the top of the test promises a comparison of the getters with the contents of the settings container. The body of defaultsReplaceNullAndEmpty does not do that. It writes null or empty text with settings.setText(), calls ApplicationSettings::InitializeDefaults(), and reads the result back with settings.text(key). Both the write and the read go straight to the container, so the public getter and setter of the setting take no part in the check.

That matters because ApplicationSettings is a long row of near-identical static functions, and the rest of the program presumably reads preferences through them. The typical mistake in such a class is a copied body that keeps the previous key. The compiler cannot notice it, and neither can a test that only looks at the container under the right key.

Take the row whose key is LayoutStyle and whose expected default is SpacedTiles, and suppose that LayoutStyle() reads the PodcastMediaType key by mistake. Under the present lines settings.text("LayoutStyle") gives SpacedTiles and the row passes. With the getter called as well, the same row receives "all", because InitializeDefaults() has filled that other key too, and the comparison with SpacedTiles fails. With a correct getter both comparisons give SpacedTiles.

The setter needs a check in the opposite direction. After the "kept" section I store "picked" through the setter and read the container under the row's key. If the setter writes any other key, the container still returns "kept" and the comparison fails. The existing "kept" comparison stays, and the getter is compared with the same text next to it, so a value that the user has chosen is also confirmed through the public function.

To reach a getter and setter from a data row, the test needs a link from a key to a pair of functions. I could add a column of function pointers, but that requires a metatype for them and makes every row longer. A small file-level table of names, getters and setters is simpler, and the rows stay as they are because each of their keys is also the name of its getter. A short macro builds each entry from one name, so the table itself cannot pair a getter with the wrong setter, and it is undefined right after the table.

The lookup returns a pointer, and the tests verify it before using it. A misspelled name in a row then gives an ordinary test failure instead of a crash. The comparison uses QLatin1String, because the names in the table are plain ASCII identifiers.

The same table allows a check across all the settings. I store each setting's own name as its value and only then start reading. Suppose the token setting for continuous recordings used the key of the token for recorded tracks in both its getter and its setter. Setting and reading one pair at a time would pass, since each value is read before the next one overwrites it. With all the writes first, LocationRecordedTracksToken() returns the text LocationContinuousRecordingsToken, and the failure message names both settings involved.

The end of that test sets null text through every setter and expects the container to have no keys. SettingsContainer documents that null text removes a key, and the LocationPodcasts check just before the new tests already relies on it for one location. Looking at keys() as a whole extends this to the other settings, and it also reveals a setter that leaves something behind under an unexpected key.

The three locations need their own rows because reading them has a side effect. The header of ApplicationSettings says that empty text is stored for a missing location, whereas a token has no such default. I read the token first and expect null text and an empty container. Then I read the location and expect empty text that is not null, with exactly one key stored. The token is read once more at the end, so a location getter that stored its default under the token's key would also be caught.

QCOMPARE treats null and empty QString values as equal, so comparing a location with "" is not enough by itself. That is why the isNull() check stands beside it. For the number of keys I use keys() rather than a spelled-out key for each location. The key names of the recorded tracks and the continuous recordings are probably the same as their getter names, but this test does not have to depend on that. I compare the size inside QVERIFY, so the integer type that Qt uses for sizes does not matter.

What the tests should pin down is therefore the link between the public functions and the stored keys, together with the different treatment of a missing location and a missing token. The order of the data rows must not matter, and it does not, because the top comment states that init() clears the shared container before each test and data row. That comment also speaks of a single location getter, so I reword it to cover the locations in general and mention the check of the pairs. No production code has to change, since the new expectations follow from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how application settings get their defaults, by comparing the getters with what the
  * settings container really holds. Some defaults are filled in by InitializeDefaults() and replace
- * empty text, others apply only while a key is missing, and the location getter stores its default
- * when first read. The one-time values of AutoLocalSettings are covered too. The container is
+ * empty text, others apply only while a key is missing, and the location getters store theirs when
+ * first read. Each getter and setter pair is checked for a key of its own. The one-time values of
+ * AutoLocalSettings are covered too. The container is
  * shared, so init() clears it before each test and data row.
  */
 #include "common/settings/ApplicationSettings.h"
@@ -20,6 +21,35 @@
 // Runs during static initialisation, so the home is set up before a test first asks for
 // SettingsContainer::local().
 static const QString g_home = Corvane::Tests::useTemporaryHome();
+
+// One setting's getter and setter, under the name that both carry.
+struct Accessors {
+    const char* name;
+    QString (*get)();
+    void (*set)(const QString& value);
+};
+
+#define ACCESSORS(Name) {#Name, &ApplicationSettings::Name, &ApplicationSettings::Set##Name}
+static const Accessors g_accessors[] = {
+    ACCESSORS(LayoutStyle), ACCESSORS(PodcastMediaType),
+    ACCESSORS(PodcastPrimaryLanguage), ACCESSORS(PodcastSecondaryLanguage),
+    ACCESSORS(IsPodcastSecondaryLanguageInUse), ACCESSORS(UseMinimumLengthOfRecordedSong),
+    ACCESSORS(MinimumLengthOfRecordedSong), ACCESSORS(VolumeValue),
+    ACCESSORS(LocationRecordedTracks), ACCESSORS(LocationRecordedTracksToken),
+    ACCESSORS(LocationContinuousRecordings), ACCESSORS(LocationContinuousRecordingsToken),
+    ACCESSORS(LocationPodcasts), ACCESSORS(LocationPodcastsToken),
+    ACCESSORS(LocalSingleFileEntity),
+};
+#undef ACCESSORS
+
+static const Accessors* findAccessors(const QString& name)
+{
+    for (const Accessors& accessors : g_accessors) {
+        if (name == QLatin1String(accessors.name))
+            return &accessors;
+    }
+    return nullptr;
+}
 
 class TestApplicationSettings : public QObject {
     Q_OBJECT
@@ -49,6 +79,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        const Accessors* accessors = findAccessors(key);
+        QVERIFY(accessors != nullptr);
         auto& settings = SettingsContainer::local();
         // Null and empty text both count as "not set" for these keys, so InitializeDefaults() has
         // to replace either one.
@@ -56,12 +88,17 @@
             settings.setText(key, before);
             ApplicationSettings::InitializeDefaults();
             QCOMPARE(settings.text(key), expected);
+            QCOMPARE(accessors->get(), expected);
         }
         // A value already chosen must survive a later call, since InitializeDefaults() may run
         // again on a filled container.
         settings.setText(key, QStringLiteral("kept"));
         ApplicationSettings::InitializeDefaults();
         QCOMPARE(settings.text(key), QStringLiteral("kept"));
+        QCOMPARE(accessors->get(), QStringLiteral("kept"));
+        // The setter has to write the same key that InitializeDefaults() fills.
+        accessors->set(QStringLiteral("picked"));
+        QCOMPARE(settings.text(key), QStringLiteral("picked"));
     }
 
     void secondLanguageDefaultsOnlyWhenMissing()
@@ -93,6 +130,43 @@
         QVERIFY(!SettingsContainer::local().contains(QStringLiteral("LocationPodcasts")));
     }
 
+    void missingLocationIsStoredButTokenIsNot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recorded tracks") << "LocationRecordedTracks";
+        QTest::newRow("continuous recordings") << "LocationContinuousRecordings";
+        QTest::newRow("podcasts") << "LocationPodcasts";
+    }
+    void missingLocationIsStoredButTokenIsNot()
+    {
+        QFETCH(QString, name);
+        const Accessors* location = findAccessors(name);
+        const Accessors* token = findAccessors(name + QStringLiteral("Token"));
+        QVERIFY(location && token);
+        auto& settings = SettingsContainer::local();
+        // Reading a missing token stores nothing; reading a missing location stores one key.
+        QVERIFY(token->get().isNull());
+        QVERIFY(settings.keys().isEmpty());
+        QCOMPARE(location->get(), QStringLiteral(""));
+        QVERIFY(!location->get().isNull());
+        QVERIFY(settings.keys().size() == 1);
+        QVERIFY(token->get().isNull());
+    }
+
+    void settingsDoNotShareKeys()
+    {
+        // Everything is stored before the first read, so of two settings with one key the earlier
+        // would give the later one's name.
+        for (const Accessors& accessors : g_accessors)
+            accessors.set(QString::fromLatin1(accessors.name));
+        for (const Accessors& accessors : g_accessors)
+            QCOMPARE(accessors.get(), QString::fromLatin1(accessors.name));
+        // Null text removes the key of each setting, so nothing may be left.
+        for (const Accessors& accessors : g_accessors)
+            accessors.set(QString());
+        QVERIFY(SettingsContainer::local().keys().isEmpty());
+    }
+
     void autoSettingsSaveAndReadOnce()
     {
         AutoLocalSettings::SaveSettingsValue(QStringLiteral("appstate"), QStringLiteral("Active"));
